The benchmark's wall time per round is the time of the whole game divided by its rounds. Process start-up, registration and exit are therefore charged to the rounds, and the figure changes with ROUNDS. Report what the rounds themselves take beyond a game that has none, show the wall time of both games, and say so when there are too few rounds to measure. The games run under callgrind and strace should also start without a `guess.txt` left by an earlier game, as the timed games do, so that per-round figures compare like with like.

The wall time per round comes from the loop that plays the scripted game 7 times, sorts `times`, and then prints `times[3] / rounds` as the median and `times[0] / rounds` as the best. Each entry of `times` is the `seconds` of a complete run. `run` starts its clock just before `fork` and stops it once the process has been waited for, so loading the program, registering the player and exiting are all inside that figure.

Those fixed costs are paid once per game, however many rounds follow. Dividing by `rounds` spreads them over the rounds, so the result is the true cost of a round plus the fixed cost divided by `rounds`. The second term shrinks as ROUNDS grows. Two people who benchmark the same game with different arguments therefore get different costs per round, and a slower start-up looks like slower rounds.

Suppose, purely as an illustration, that a game of no round takes 1.0 ms and a round takes 2 us. With ROUNDS at 100 the game takes 1.2 ms, and the present lines print 12.00 us per round, six times the real cost. With ROUNDS at 2000 it takes 5.0 ms and they print 2.50 us. If I subtract the 1.0 ms first, both cases give 2.00 us, which is the number the label promises.

The remedy is to time a second game that has no rounds and to subtract it. `script` already takes the number of rounds, and with zero its input should end at the first stake prompt. The game probably treats the end of input there as a normal exit. That matters because an unfinished game of no round will now stop the benchmark, just as an unfinished full game does today.

One alternative is to raise the default number of rounds until the fixed part is negligible. That only makes the error smaller, it lengthens every run, and it does nothing for someone who passes a small ROUNDS. Another is to fit a line through several game lengths. That would also show whether rounds get dearer as a game goes on, but it answers a different question and needs many more runs. Two lengths are enough for the cost of a round.

I want the two kinds of game interleaved and not run as two separate batches. If the machine becomes busier halfway through, separate batches would put the whole slowdown on one side of the subtraction. `time_pair` therefore plays a game of no round and then a full game in each of its 7 passes. A full game also comes last, as it does now, so whatever runs next in the same folder still follows a full game.

There are two ways to combine the samples: take a difference within each pass and then its median, or take the median of each kind and subtract. The smallest of the per-pass differences would be misleading, because it rewards a pass whose game of no round happened to be slow. I subtract median from median and best from best, so each printed number compares the same statistic on both sides. With 7 samples, `seconds[seconds.size() / 2]` is index 3, the same element that is used today.

A subtraction brings a problem that the plain division never had: the result can be noise, or even negative. With ROUNDS at 1 and the same illustrative costs, the game's 1.002 ms is hardly distinguishable from 1.0 ms. The present lines print about 1002 us per round, which is nearly all start-up. A bare difference might print minus 30 us on one run and plus 20 us on the next, which is no better.

So a figure should be printed only when the rounds stand out. The condition I choose is that the shortest full game takes longer than the median game of no round. It guarantees that both printed differences are positive: the full median is at least the full best, which exceeds the empty median, which is at least the empty best. If the shortest full game takes 0.97 ms against an empty median of 1.00 ms, the output says that there are too few rounds.

A stricter condition would compare with the slowest game of no round. I avoid it because the very first process may be slow while its files are read into the page cache, and that process is a game of no round. One such outlier could suppress a perfectly good result at the default size. The median is not moved by a single slow run.

The comparison is fair only if both games start in the same state. The timed loop already removes `guess.txt` before each run, so the game presumably keeps something there between runs. `instructions` and `writes` start their game without that step, so a game under either tool can begin with what the previous one left. If loading that file costs anything, the cost differs from run to run and ends up in a figure that is supposed to describe rounds. I move the removal into a small helper, `fresh`, and call it in all three places. `fs::remove` simply returns false when the file is absent, so a first run needs no special case.

The memory figure must keep its meaning. `game_rss` is the maximum peak over the full games, and it has to stay that way, since the ratio to the one-line iostream program is printed from it. Each timing therefore carries its own maximum, and only the one for the full games feeds `game_rss`. The error text and the exit status 1 for a game that does not finish remain as they are.

Callers of the benchmark will notice two things in the output. There is a new line with the median wall time of the game and of a game of no round, in milliseconds, so that the start-up cost can be seen and the subtraction checked by hand. The existing per-round line keeps its wording and its units, but its numbers become lower because the fixed cost is gone. Figures recorded earlier are not comparable with the new ones, and the comment at the top of the file should explain what a per-round cost now means.

The price is 7 more short processes, which is small beside the full games at the default size. There is probably no automated test of the printed numbers, and exact timings could not be pinned down in any case. Worth checking by hand is that ROUNDS of 1000 and 4000 give similar wall times per round, where the present figures should drift apart. ROUNDS of 1 should normally give the message about too few rounds, and no run should ever print a negative time.

@@ -3,7 +3,9 @@
 
 // Plays scripted games through pipes and prints what a round costs: wall time, user-space
 // instructions (callgrind), write calls (strace), and the game's peak memory beside a program
-// that prints one line through iostream.
+// that prints one line through iostream. What a round costs is the difference between two games
+// of different lengths: starting, registering and ending, which a game pays for once, are no
+// part of it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
     return s;
 }
 
+// Removes what an earlier game left in the folder, so that the next one starts as a first game does.
+void fresh(const fs::path& dir) {
+    fs::remove(dir / "guess.txt");
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -43,6 +50,7 @@
 // The instruction total of a callgrind run of a game, or nothing when valgrind is not there.
 std::optional<long long> instructions(const std::string& game, int rounds, const fs::path& dir) {
     const fs::path out = dir / "callgrind.out";
+    fresh(dir);
     if (!run({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out.string(), game}, script(rounds), dir, false)
              .ok)
         return std::nullopt;
@@ -59,12 +67,59 @@
 // The write calls of a game, from strace, or nothing when strace is not there.
 std::optional<long long> writes(const std::string& game, int rounds, const fs::path& dir) {
     const fs::path out = dir / "strace.out";
+    fresh(dir);
     if (!run({"strace", "-f", "-e", "trace=write", "-o", out.string(), game}, script(rounds), dir, false).ok)
         return std::nullopt;
     const std::string text = read_file(out);
     long long calls = 0;
     for (std::size_t at = text.find("write("); at != std::string::npos; at = text.find("write(", at + 1)) ++calls;
     return calls;
+}
+
+// The wall times of a game played several times, shortest first, and the most memory it held.
+struct timing {
+    std::vector<double> seconds;
+    long max_rss_kib = 0;
+
+    double best() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// A game of many rounds and a game of no round, timed side by side.
+struct timed_pair {
+    timing many;
+    timing none;
+
+    // The seconds that the rounds themselves took.
+    double best() const { return many.best() - none.best(); }
+    double median() const { return many.median() - none.median(); }
+
+    // Whether the rounds can be told from noise: even the shortest game of many rounds takes
+    // longer than the median game of none. Both differences are then above zero.
+    bool stands_out() const { return many.best() > none.median(); }
+};
+
+// Plays one game from a fresh start and adds its figures to `to`; false when it did not finish.
+bool play(const std::string& game, const std::string& input, const fs::path& dir, timing& to) {
+    fresh(dir);
+    const run_result r = run({game}, input, dir);
+    if (!r.ok) return false;
+    to.seconds.push_back(r.seconds);
+    to.max_rss_kib = std::max(to.max_rss_kib, r.max_rss_kib);
+    return true;
+}
+
+// Plays a game of no round and one of `rounds` rounds in turn, 7 times each, so that a change in
+// the machine's load falls on both; nothing when a game did not finish.
+std::optional<timed_pair> time_pair(const std::string& game, int rounds, const fs::path& dir) {
+    const std::string with_rounds = script(rounds);
+    const std::string without = script(0);
+    timed_pair timed;
+    for (int k = 0; k < 7; ++k)
+        if (!play(game, without, dir, timed.none) || !play(game, with_rounds, dir, timed.many)) return std::nullopt;
+    std::sort(timed.none.seconds.begin(), timed.none.seconds.end());
+    std::sort(timed.many.seconds.begin(), timed.many.seconds.end());
+    return timed;
 }
 
 }  // namespace
@@ -76,27 +131,24 @@
     const int rounds = *given;
     const fs::path dir = scratch("game_bench");
     const std::string game = GUESSINGGAME_EXE;
-    const std::string input = script(rounds);
 
-    std::vector<double> times;
-    long game_rss = 0;
-    for (int k = 0; k < 7; ++k) {
-        fs::remove(dir / "guess.txt");
-        const run_result r = run({game}, input, dir);
-        if (!r.ok) {
-            std::cerr << "game_bench: the game did not finish a game\n";
-            return 1;
-        }
-        times.push_back(r.seconds);
-        game_rss = std::max(game_rss, r.max_rss_kib);
+    const std::optional<timed_pair> timed = time_pair(game, rounds, dir);
+    if (!timed) {
+        std::cerr << "game_bench: the game did not finish a game\n";
+        return 1;
     }
-    std::sort(times.begin(), times.end());
+    const long game_rss = timed->many.max_rss_kib;
     long hello_rss = 0;
     for (int k = 0; k < 7; ++k) hello_rss = std::max(hello_rss, run({GUESSINGGAME_BASELINE_EXE}, "", dir).max_rss_kib);
 
     std::printf("game of %d rounds through pipes, 7 runs\n", rounds);
-    std::printf("  wall time per round: median %.2f us, best %.2f us\n", times[3] / rounds * 1e6,
-                times[0] / rounds * 1e6);
+    std::printf("  wall time: median %.2f ms for the game, %.2f ms for a game of no round\n",
+                timed->many.median() * 1e3, timed->none.median() * 1e3);
+    if (timed->stands_out())
+        std::printf("  wall time per round: median %.2f us, best %.2f us\n", timed->median() / rounds * 1e6,
+                    timed->best() / rounds * 1e6);
+    else
+        std::printf("  wall time per round: too few rounds to tell from a game of no round\n");
     std::printf("  peak memory: game %ld KiB, one-line iostream program %ld KiB, ratio %.3f\n", game_rss, hello_rss,
                 static_cast<double>(game_rss) / static_cast<double>(hello_rss));
 
